Asking viewRange for every view from a given position onwards, by passing a very large count, can return no views at all. The count should be cut at the last view however large it is, so callers don't silently get an empty camera set.

viewRange copies the truth cameras, clears the views and refills them from first onwards. The comment there promises that count is cut at the end, but the loop condition tests i against first + count as well as against truth.views.size(). That sum is an unsigned std::size_t, so it wraps round when count is larger than the maximum minus first. The wrapped sum is always smaller than first, so the condition is false at once and the loop never runs. The result still has its width, height and bounds, so nothing in it signals that the views are missing for the wrong reason.

Take 60 views with first at 20 and count at the largest std::size_t. Today the sum wraps to 19, the test 20 < 19 fails, and the caller gets no views. With first at 0 the same count works, because the sum does not wrap, so the fault depends on where the range starts. I want to clamp first to the number of views, then clamp count to the number that remain. For the example that gives a start of 20 and a length of 40, so views 20 to 59 come back. The end is then the sum of two clamped values and cannot exceed truth.views.size(), so it cannot wrap either.

Swapping the condition for i - first < count would also avoid the overflow. I prefer clamping up front because it states the promised cut directly and leaves one simple bound in the loop. It needs std::min, so <algorithm> has to be included. Rejecting large counts would be wrong, since cutting them is already the documented behaviour.

Ordinary ranges stay as they are. With 60 views, first at 50 and count at 20 still give views 50 to 59, and first at 70 still gives none, because the start becomes 60 and the length 0. The sample set tool passes the same ring value for both arguments, which is an ordinary range too. A test should pin down the largest count with a nonzero first, alongside a range that runs past the end and a first beyond the end.

@@ -8,6 +8,7 @@
  */
 #include "tools/sample-set/sample_capture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -138,8 +139,12 @@
     chosen.views.clear();
     // When first is past the end there are no views, and count is cut at the end; width, height
     // and bounds are kept.
-    for (std::size_t i = first; i < first + count && i < truth.views.size(); ++i)
-        chosen.views.push_back(truth.views[i]);
+    const std::size_t begin = std::min(first, truth.views.size());
+    // The count is held against the views that are left, not added to first as it comes: with
+    // first at 20 and the largest size_t as count, that sum would wrap round to 19 and the range
+    // would be empty.
+    const std::size_t taken = std::min(count, truth.views.size() - begin);
+    for (std::size_t i = begin; i < begin + taken; ++i) chosen.views.push_back(truth.views[i]);
     return chosen;
 }
 
